When a relay answer cannot be read, the FormatError's detail often does not say which call failed. A success body that is broken JSON, a wrongly typed "error" or a bad record gives only the reader's own complaint, and one bad entry in the accounts or browsers list cannot be told from its neighbours. The "METHOD path: HTTP status" text is also garbled when an encoded id contains a sequence such as %2B. Relay failure details should name the call, and for lists the entry, so the debug log is usable. Error types and the existing relay sentences should stay.

The relay client turns an answer into a contract record in several places, and each place lets a FormatError escape as the reader raised it. In objectOfSuccess, json::parse runs directly on the body, so a 2xx that claims JSON but is broken produces whatever the parser says. Neither the method nor the path goes into that detail. The debug log then holds a parser complaint with no hint of the request behind it.

The record readers have the same weakness. registerInstallation, accessToken and startPairing pass the object to a fromJson function, and pairingStatus reads "status" with json::optionalString. A missing required field or a wrongly typed one throws from inside the reader, which knows the field but probably not the relay call. Only two kinds of FormatError name the call today: the sentence in requireAnswerObject for an answer that is no object, and the "is no list" sentences of accounts and browsers.

Lists are the worst case, because accounts and browsers loop over the entries and append the result of fromJson. Suppose the relay answers {"accounts": [A, {}]}, where A is a valid account. The second entry fails, since an entry that is no account is a FormatError by contract, but the detail carries only the reader's complaint. Nothing tells me that it was the accounts list or that the entry at index 1 was at fault.

There is also a real defect in statusDetail, the one helper that does describe a call. It fills %1 and %2 with one arg() call and then fills the status with a second one. The path is fully encoded, so after the first call the string may contain percent sequences of its own. QString::arg replaces the lowest-numbered marker it finds, and "%2B" looks like marker 2 followed by the letter B.

For a DELETE whose path ends in a%2Bb and whose status is 503, the first arg() gives text ending in "a%2Bb: HTTP %3". The second arg() then replaces %2 with the status, so the result ends in "a503Bb: HTTP %3". The path is wrong and the status never reaches its place. With all three values passed to one arg() call, the substitution happens in a single pass and the text ends in "a%2Bb: HTTP 503". I want this fixed first, because I am about to use the same text in more details.

My approach is a small template, readAt, which takes a place and a callable. It returns what the callable returns, and on a FormatError it throws a new FormatError whose detail is the place, a colon and the original detail. The reader's own complaint therefore survives in full, with the place in front. The prefix is joined with operator+ and not with arg(), since a place may hold an encoded path and would run into the same marker problem again.

On top of it I put two readers that fit the two answer shapes. recordOf handles an answer that must be one record, and it takes over the check from requireAnswerObject with the same sentence. recordsOf handles an answer that holds a list under a key. The bodies of accounts and browsers are almost identical now, so adding the entry position to each loop separately would double the new code. One shared reader keeps the two calls in step.

An alternative is one catch around the parsing inside each public call, or a catch in the callers. The first repeats the same block in five or six coroutines and still cannot name a list entry without more bookkeeping. The second is worse, because callers such as the registrar and the mail gateway pass these calls on and do not know the HTTP path. Changing the contract readers to accept a context argument would spread a relay concern into every record type.

Two forms of place are useful, and I use each where it is available. Where the request and response are at hand, the place is statusDetail, so a broken 200 body on the registration path reads "POST /v1/installations: HTTP 200: " followed by the parser's text. After _send only the decoded object remains, so the place there is the "relay access token" style that the existing sentences already use. Returning the request from _send to unify them would change a declared signature for little gain.

For the list example above, the new detail starts with relay accounts: "accounts"[1]: and then continues with the reader's complaint. The index counts from 0 and comes from out.size(), which equals the number of entries already read when the current one is attempted. If "accounts" is a string, the detail is still relay accounts: "accounts" is no list, because the place and the ending join to exactly that sentence. The same holds for browsers with its own key.

The empty cases must not shift. An absent answer, a missing key and a JSON null each return an empty list in recordsOf before any place is built. An empty array passes through the loop without a step and also gives an empty list. The one small difference is that browsers now reserves the list's size up front, as accounts already does, and no caller can notice that.

In the error branch of _send, "error" and "message" are read with json::optionalString, which throws when a present value is not text. A 500 with {"error": 5} therefore ends in a FormatError today, and I keep that type while putting the statusDetail text in front of it. The decision between RelayUnauthorized, HttpStatusError and RelayError works on code and message exactly as before. I keep error kinds out of this work, because callers branch on types and this work is about the text for the log.

Building the place eagerly costs a short string per answer and per list entry, even when nothing fails. A callable that builds it only on failure would avoid this, but it makes each use harder to read. Each answer has already cost a network round trip, and the lists are probably short, so I accept the string. Since FormatError is caught by const reference and a plain FormatError is thrown, and I know of no type derived from it, no type information is lost.

A test should pin the details as well as the kinds. I would check that a broken JSON body on a success starts with the method, path and status, that a bad second account yields the [1] position, and that both "is no list" sentences are unchanged. I would also call deleteAccount with an id containing a plus sign against a 503 without a code, and expect the detail to contain %2B and end in "HTTP 503". A pairing answer with a numeric "status" should remain a FormatError and begin with "relay pairing status: ".

@@ -32,33 +32,71 @@
     }
 }
 
+// Holds the method and encoded path only, never host or query, e.g. "POST /v1/installations: HTTP
+// 503".
+QString statusDetail(const HttpRequest &request, const HttpResponse &response)
+{
+    // One arg() call fills all three places: the encoded path may hold "%2B", which a second arg()
+    // would take for place 2.
+    return QStringLiteral("%1 %2: HTTP %3")
+        .arg(QString::fromLatin1(request.method), request.url.path(QUrl::FullyEncoded),
+             QString::number(response.status));
+}
+
+// Gives what `read` returns. A FormatError it throws is thrown again with `where` in front of its
+// detail, so the debug log tells which answer, and which part of it, was malformed.
+template<typename Read>
+auto readAt(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError &e) {
+        // Joined with +, not arg(): `where` may hold a percent-encoded path.
+        throw FormatError(where + QLatin1String(": ") + e.detail());
+    }
+}
+
 // A success's body: a JSON object or nothing. A body marked as JSON that does not parse fails.
-std::optional<Json> objectOfSuccess(const HttpResponse &response)
+std::optional<Json> objectOfSuccess(const HttpRequest &request, const HttpResponse &response)
 {
     // Unlike jsonOf, a FormatError from parsing propagates, so a 2xx that claims JSON but does not
     // parse fails the call. A JSON array or scalar gives nothing, as an empty body does.
     if (!response.isJson() || response.body.trimmed().isEmpty())
         return std::nullopt;
-    Json value = json::parse(response.body);
+    Json value = readAt(statusDetail(request, response), [&] { return json::parse(response.body); });
     if (!value.is_object())
         return std::nullopt;
     return value;
 }
 
-const Json &requireAnswerObject(const std::optional<Json> &answer, const char *what)
-{
+// The answer as one contract record; `what` names the call in the detail of a failure.
+template<typename Record>
+Record recordOf(const std::optional<Json> &answer, const char *what)
+{
+    const QString where = QStringLiteral("relay %1").arg(QLatin1String(what));
     if (!answer)
-        throw FormatError(QStringLiteral("relay %1: the answer is no JSON object").arg(QLatin1String(what)));
-    return *answer;
-}
-
-// Holds the method and encoded path only, never host or query, e.g. "POST /v1/installations: HTTP
-// 503".
-QString statusDetail(const HttpRequest &request, const HttpResponse &response)
-{
-    return QStringLiteral("%1 %2: HTTP %3")
-        .arg(QString::fromLatin1(request.method), request.url.path(QUrl::FullyEncoded))
-        .arg(response.status);
+        throw FormatError(where + QStringLiteral(": the answer is no JSON object"));
+    return readAt(where, [&] { return Record::fromJson(*answer); });
+}
+
+// The contract records of the answer's list `key`. No answer, no such field or null gives an empty
+// list. A malformed entry fails the whole list, and the detail holds its index, counted from 0.
+template<typename Record>
+QList<Record> recordsOf(const std::optional<Json> &answer, const char *key)
+{
+    QList<Record> out;
+    const Json *list = answer ? json::field(*answer, key) : nullptr;
+    if (!list || list->is_null())
+        return out;
+    const QString where = QStringLiteral("relay %1: \"%1\"").arg(QLatin1String(key));
+    if (!list->is_array())
+        throw FormatError(where + QStringLiteral(" is no list"));
+    out.reserve(qsizetype(list->size()));
+    for (const Json &entry : *list) {
+        const QString place = where + QStringLiteral("[%1]").arg(out.size());
+        out.append(readAt(place, [&] { return Record::fromJson(entry); }));
+    }
+    return out;
 }
 
 } // namespace
@@ -115,15 +153,16 @@
     const HttpResponse response = co_await exchange(*_network, _clock, request);
     // Any 2xx returns here, including one with no body, which yields nothing.
     if (response.succeeded())
-        co_return objectOfSuccess(response);
+        co_return objectOfSuccess(request, response);
 
     const std::optional<Json> answer = jsonOf(response);
-    const bool isObject = answer && answer->is_object();
     std::optional<QString> code;
     std::optional<QString> message;
-    if (isObject) {
-        code = json::optionalString(*answer, "error");
-        message = json::optionalString(*answer, "message");
+    if (answer && answer->is_object()) {
+        // A present field that is no text fails with FormatError, which names the call and status.
+        const QString where = statusDetail(request, response);
+        code = readAt(where, [&] { return json::optionalString(*answer, "error"); });
+        message = readAt(where, [&] { return json::optionalString(*answer, "message"); });
     }
     // A 401 without a body, or with any other code, means the secret was refused. A 401 with
     // "reauth_required" falls through to RelayError, so _withSecret does not re-register for it.
@@ -142,10 +181,10 @@
     const HttpRequest request = _request("POST", RelayPaths::installations, registration.toJson(), kDefaultTimeoutMs);
     const HttpResponse response = co_await exchange(*_network, _clock, request);
     // Every non-2xx becomes HttpStatusError here, even when its body holds a code. A success
-    // without an object body fails in requireAnswerObject.
+    // without an object body fails in recordOf.
     if (!response.succeeded())
         throw HttpStatusError(response.status, statusDetail(request, response));
-    co_return InstallationCredentials::fromJson(requireAnswerObject(objectOfSuccess(response), "registration"));
+    co_return recordOf<InstallationCredentials>(objectOfSuccess(request, response), "registration");
 }
 
 QCoro::Task<> RelayClient::updatePushToken(QString secret, InstallationRegistration registration)
@@ -157,34 +196,13 @@
 {
     const std::optional<Json> answer = co_await _send(std::move(secret), "GET", RelayPaths::accounts);
     // No body, no object or no "accounts" is a list without mailboxes: the phone withdrew them all.
-    QList<RelayAccountInfo> out;
-    if (!answer)
-        co_return out;
-    const Json *list = json::field(*answer, "accounts");
-    if (!list || list->is_null())
-        co_return out;
-    if (!list->is_array())
-        throw FormatError(QStringLiteral("relay accounts: \"accounts\" is no list"));
-    out.reserve(qsizetype(list->size()));
-    for (const Json &entry : *list)
-        out.append(RelayAccountInfo::fromJson(entry));
-    co_return out;
+    co_return recordsOf<RelayAccountInfo>(answer, "accounts");
 }
 
 QCoro::Task<QList<RelayBrowser>> RelayClient::browsers(QString secret)
 {
     const std::optional<Json> answer = co_await _send(std::move(secret), "GET", RelayPaths::browsers);
-    QList<RelayBrowser> out;
-    if (!answer)
-        co_return out;
-    const Json *list = json::field(*answer, "browsers");
-    if (!list || list->is_null())
-        co_return out;
-    if (!list->is_array())
-        throw FormatError(QStringLiteral("relay browsers: \"browsers\" is no list"));
-    for (const Json &entry : *list)
-        out.append(RelayBrowser::fromJson(entry));
-    co_return out;
+    co_return recordsOf<RelayBrowser>(answer, "browsers");
 }
 
 QCoro::Task<> RelayClient::signOutBrowser(QString secret, QString id)
@@ -209,7 +227,7 @@
             throw MailAuthException(QStringLiteral("Войдите в ящик снова"));
         throw;
     }
-    co_return OAuthAccess::fromJson(requireAnswerObject(answer, "access token"));
+    co_return recordOf<OAuthAccess>(answer, "access token");
 }
 
 QCoro::Task<> RelayClient::sendMail(QString secret, QString accountId, RelaySendRequest request)
@@ -221,13 +239,18 @@
 QCoro::Task<RelayPairing> RelayClient::startPairing(QString secret)
 {
     const std::optional<Json> answer = co_await _send(std::move(secret), "POST", RelayPaths::pairings);
-    co_return RelayPairing::fromJson(requireAnswerObject(answer, "pairing"));
+    co_return recordOf<RelayPairing>(answer, "pairing");
 }
 
 QCoro::Task<RelayPairingStatus> RelayClient::pairingStatus(QString secret, QString id)
 {
     const std::optional<Json> answer = co_await _send(std::move(secret), "GET", RelayPaths::pairing(id));
-    co_return parseRelayPairingStatus(answer ? json::optionalString(*answer, "status") : std::nullopt);
+    std::optional<QString> wire;
+    if (answer) {
+        wire = readAt(QStringLiteral("relay pairing status"),
+                      [&] { return json::optionalString(*answer, "status"); });
+    }
+    co_return parseRelayPairingStatus(wire);
 }
 
 QCoro::Task<Json> RelayClient::mailCall(QString secret, QString accountId, QString op, Json args, qint64 timeoutMs)
